The skin builder fuzz target is meant to prove that building with a skip report gives the same skin as building without one. Today the comparison only looks at how many resources, checks, backgrounds and controls each skin has. A control that moves or a background that changes page goes unnoticed. Backgrounds and controls should also match in kind, placement and visibility conditions, so such differences stop the fuzzer.

`sameShape` decides whether the skin built silently and the skin built with a report are equal. After the null case it compares four counts: resources, checks, backgrounds and controls. Equal counts are a weak signal. The report makes the builder do extra work on lines that fail, and a mistake there could plausibly leak into a later line, for example through the condition set that stays in force for the backgrounds and controls that follow. Such a leak changes what an element is or when it shows, not how many elements there are.

Take a text that gives one control. If the silent build places it at x 10 and the reported build at x 20, both control counts are 1 and `sameShape` returns true today. With the new comparison `sameControl` finds that `getX` differs and `sameShape` returns false. Likewise, one background on page 1 in the first skin and on page 2 in the second passes today, but `sameBackground` rejects it. If only the else flag of its conditions differs, `sameConditions` rejects it too.

I keep the four counts and test them first, because the loops index both skins with one counter and `get` has no range check. Then I compare backgrounds and controls pairwise, in order. Order matters: `hitTest` answers the first active control at a point, so two skins with the same controls in a different order do not behave alike. Pointers are no use for this, since each skin owns its own images, checks and conditions. I therefore compare an image by its resource name, a condition by its check's name and its negation, and a control by `typeId`, page and rectangle. Comparing the results of `isActive` would be shorter, but it depends on the gate's current values, so two different condition sets could give the same answer and hide the fault.

Two assumptions deserve care. `sameConditions` dereferences every condition and its check. `findCondition` answers null when no check matches, so the builder probably leaves such a condition out of the set; that still has to be checked against the builder. `GEditorBg` documents its image as never null, so reading the image's name is safe. Every value compared is an integer, a flag, a type identity or a name, so no floating-point tolerance or NaN rule is needed. Both builds use the same text and the same gate, so a correct builder should give equal values.

Nothing else has to change, because `sameShape` keeps its name, parameters and null handling. The extra work is linear in the number of elements and their conditions, which is small for a fuzz input. Useful corpus inputs are texts that mix malformed lines with valid backgrounds and controls under plain, negated and else conditions, because those are the ones where reporting could disturb what follows.

@@ -33,6 +33,34 @@
     skin.hitTest(skin.getWidth() / 2, skin.getHeight() / 2);
 }
 
+// The same checks, negated alike, in the same order, under the same else flag.
+bool sameConditions(const Zorv::GConditionSet& a, const Zorv::GConditionSet& b)
+{
+    if (a.isElse() != b.isElse() || a.getCount() != b.getCount())
+        return false;
+    for (int i = 0; i < a.getCount(); ++i) {
+        if (a.get(i)->isNegated() != b.get(i)->isNegated() ||
+            strcmp(a.get(i)->getCheck()->getName(), b.get(i)->getCheck()->getName()) != 0)
+            return false;
+    }
+    return true;
+}
+
+bool sameBackground(const Zorv::GEditorBg& a, const Zorv::GEditorBg& b)
+{
+    return a.page == b.page && a.frame == b.frame &&
+           strcmp(a.image->getName(), b.image->getName()) == 0 &&
+           sameConditions(a.conditions, b.conditions);
+}
+
+bool sameControl(const Zorv::GEditorControl& a, const Zorv::GEditorControl& b)
+{
+    return a.typeId() == b.typeId() && a.getPage() == b.getPage() &&
+           a.getX() == b.getX() && a.getY() == b.getY() &&
+           a.getW() == b.getW() && a.getH() == b.getH() &&
+           sameConditions(a.getConditions(), b.getConditions());
+}
+
 // Reports must name a line and a word and give a reason.
 struct CheckingReport : Zorv::GSkinReport {
     void skipped(int line, const char* word, const char* reason) override
@@ -54,10 +82,18 @@
 {
     if (!a || !b)
         return a == b;
-    return a->getResources().getCount() == b->getResources().getCount() &&
-           a->getChecks().getCount() == b->getChecks().getCount() &&
-           a->getBackgrounds().getCount() == b->getBackgrounds().getCount() &&
-           a->getControls().getCount() == b->getControls().getCount();
+    if (a->getResources().getCount() != b->getResources().getCount() ||
+        a->getChecks().getCount() != b->getChecks().getCount() ||
+        a->getBackgrounds().getCount() != b->getBackgrounds().getCount() ||
+        a->getControls().getCount() != b->getControls().getCount())
+        return false;
+    for (int i = 0; i < a->getBackgrounds().getCount(); ++i)
+        if (!sameBackground(*a->getBackgrounds().get(i), *b->getBackgrounds().get(i)))
+            return false;
+    for (int i = 0; i < a->getControls().getCount(); ++i)
+        if (!sameControl(*a->getControls().get(i), *b->getControls().get(i)))
+            return false;
+    return true;
 }
 
 }  // namespace
